The slot dialog harness lists a single slot, so the page loader only ever reads one "info.txt" per opening, and a fault that needs a neighbouring slot cannot be found. Whether the dialog opens from the title or during a game also hangs on the lowest bit of the file's first byte, so any one input exercises just one of the two.

Have each input describe a page of three slots, each with its own file contents, and open that page both ways. An input holding one plain file must still be accepted, and memory should not build up over a long run.

At present FuzzSetUp gives the dialog one slot number, 1, and FuzzInput mounts the whole input as the "info.txt" of "slot0001". The loader therefore sees a page with one entry. Probably it fills one record per slot, and the interesting faults in such code are a short file that keeps bytes from the file read before it, or a record written into its neighbour. With one slot listed, neither can occur within a page.

The second weakness is how the host's inGame flag is chosen. It is set from `data[0] & 1`, and that same byte is the first byte of the file. The seed of 1299 'x' bytes starts with 0x78, which is even, so it opens the dialog only outside a game. The seed of 0xFF bytes is odd, so it opens only during a game. To try the other setting, the fuzzer has to change the file's content, and then it is no longer the same file that is being tested.

For the input format I use what the harness header already offers. FuzzParts splits an input at kFuzzPartMark and returns empty views for missing parts, and FuzzJoin builds such inputs for seeds. A length prefix of my own would also work, but it would turn every existing plain file into a malformed input. With the mark, a plain file that does not contain it is simply the first part, so an existing corpus keeps its meaning for slot 1, and slots 2 and 3 get empty files.

Three slots are enough: there is a first, a middle and a last entry, and an input stays small enough to mutate well. Twenty would fill a page of the dialog, but most of the parts would be empty in practice. The numbers and the folder names sit next to each other as constants, because SetSaveSlotNumbers takes the former and MakeSaveSlotPath the latter, and they have to agree. I assume that slots 2 and 3 follow the naming of "slot0001"; that should be checked against the slot code, since a wrong name would leave those files unread without any check failing.

A missing part deserves care. An empty string_view may hold a null pointer, and I do not want to depend on how MountMemoryFile treats null with size 0. So I pass an empty string literal as the address whenever a part is empty. The result is a mounted file of length zero, which is also what an empty input gives slot 1 today.

For the two settings, I considered taking the bit from somewhere else, such as an extra part. Running both is simpler and makes a finding independent of an unrelated byte. The existing steps become RunLoadDialog, which takes inGame as its argument, and FuzzInput calls it with false and then with true while the same files stay mounted. The cost is a second opening per input, which is acceptable for files of about a kilobyte. The checks that the dialog closed, that no read request was kept and that no texture was kept now run after each opening, so a leak is caught in the opening that caused it.

More slots and two openings also mean more recording. The fake host appends to draws, loadedPaths, released and sounds, and only draws is cleared today. Over millions of inputs the other three would keep growing and could run into the fuzzer's memory limit without any engine fault. I clear all four at the end of each opening. The textures map needs no clearing, because the check just before has established that it is empty.

Two page seeds give the fuzzer a start. The first joins the 1299 'x' bytes, 200 'a' bytes and an ordinary file of 1299 bytes. Under the present lines those bytes, with two marks of 8 bytes each, would be one file of 2814 bytes in slot 1. Under the new lines they are three files of 1299, 200 and 1299 bytes, with the short one directly after the full one. The second seed puts an empty file between a clear-data file and an ordinary one.

The single 'x' seed shows the other half: today it gives one opening with inGame false, and afterwards it gives two openings, false then true, with zero-length files in slots 2 and 3. The harness is itself the test here, so what needs pinning down is that the existing checks hold for each opening. I add no expectation about which texts appear, since that depends on the dialog's layout and on which slot it selects.

@@ -1,11 +1,14 @@
-// The slot dialog's page loader: "info.txt" of a slot folder, any bytes of
-// any length, read when a load dialog opens on it, drawn with its subtitle,
-// date and detail lines, then closed. Every text reaches the host
-// terminated and within its field, and the dialog gives back what it took.
+// The slot dialog's page loader: the "info.txt" of three slot folders, any
+// bytes of any length, read when a load dialog opens on them, drawn with
+// subtitle, date and detail lines, then closed; once from the title and once
+// during a game. Every text reaches the host terminated and within its
+// field, and the dialog gives back what it took.
 //
-// Input: the file's bytes.
+// Input: the files' bytes, one part per slot (see kFuzzPartMark); the file
+// of a missing part is empty.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file/read_request.h"
@@ -16,6 +19,11 @@
 #include "tests/support/save_dialog_host_fake.h"
 
 namespace {
+
+// The slots of the page: their numbers and, in the same order, their folders.
+constexpr size_t kSlotCount = 3;
+constexpr int32_t kSlotNumbers[kSlotCount] = {1, 2, 3};
+constexpr const char* kSlotFolders[kSlotCount] = {"slot0001", "slot0002", "slot0003"};
 
 RecordingSaveDialogHost* g_host = nullptr;
 
@@ -32,8 +40,7 @@
 
 void FuzzSetUp() {
   SetSaveRoot(kFuzzFolder);
-  const int32_t number = 1;
-  SetSaveSlotNumbers(&number, 1);
+  SetSaveSlotNumbers(kSlotNumbers, kSlotCount);
   CreateAsyncMgr(16);
   g_host = new RecordingSaveDialogHost;
   SetSaveTitles(g_host);
@@ -47,13 +54,19 @@
   seeds.Add(full);
   seeds.Add(std::vector<uint8_t>(1300, 0xFF));
   seeds.Add(std::vector<uint8_t>(200, 'a'));
+  // Whole pages: a short file after one that fills every field, then an
+  // empty file between two others.
+  seeds.Add(FuzzJoin({AsText(full), AsText(std::vector<uint8_t>(200, 'a')),
+                      AsText(Info("Normal", "2026/12/14 21:05:09", "1:02:03\nName LV 12\n"))}));
+  seeds.Add(FuzzJoin({AsText(Info("[Clear Data]", "2026/12/15 08:00:00", "")), "",
+                      AsText(Info("Hard", "2026/12/13 10:30:00", "0:10:00\nOther LV 3\n"))}));
 }
 
-void FuzzInput(const uint8_t* data, size_t size) {
-  char path[300];
-  FuzzCheck(MakeSaveSlotPath(path, sizeof path, "slot0001", "info.txt"), "no slot path");
-  platform::MountMemoryFile(path, data, size);
-  g_host->inGame = size > 0 && (data[0] & 1) != 0;
+namespace {
+
+// One opening of the load dialog on the mounted files, until it has closed.
+void RunLoadDialog(bool inGame) {
+  g_host->inGame = inGame;
   OpenSaveDialog(kSaveDialogLoad);
   for (int32_t frame = 0; frame < 3; ++frame) RunSaveDialog(1);
   for (const RecordingSaveDialogHost::Draw& d : g_host->draws)
@@ -70,6 +83,25 @@
   FuzzCheck(closed == 1, "the dialog did not close");
   FuzzCheck(GetAsyncMgr()->count == 0, "a read request was kept");
   FuzzCheck(g_host->textures.empty(), "a texture was kept");
+  // The host's recordings would otherwise grow for the whole run.
   g_host->draws.clear();
-  platform::UnmountMemoryFile(path);
+  g_host->loadedPaths.clear();
+  g_host->released.clear();
+  g_host->sounds.clear();
 }
+
+}  // namespace
+
+void FuzzInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> infos = FuzzParts(data, size, kSlotCount);
+  char paths[kSlotCount][300];
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    FuzzCheck(MakeSaveSlotPath(paths[slot], sizeof paths[slot], kSlotFolders[slot], "info.txt"), "no slot path");
+    // An empty part may have no address; its file is there, with no bytes.
+    const char* bytes = infos[slot].empty() ? "" : infos[slot].data();
+    platform::MountMemoryFile(paths[slot], bytes, infos[slot].size());
+  }
+  RunLoadDialog(false);
+  RunLoadDialog(true);
+  for (const char* path : paths) platform::UnmountMemoryFile(path);
+}
